The report view spells out the command ranges for its pages, period kinds, hot-block categories, stock categories, blocks and marks separately wherever it routes, checks or runs a command. Block numbers also depend on hand-computed offsets. Widening one range therefore means finding every copy, and a missed copy gives a menu item that is checked but not routed, or the reverse. Please keep each of these ranges in a single place, together with the value its first command stands for, and make the build fail if two of them overlap. Every command must keep its present effect and menu state.

The view gives meaning to whole runs of command ids. A command in one of these runs is not just an id: its distance from the start of the run, added to the value of the first command, is a page, a period kind, a category, a block sub-index or a mark. The present code works that out anew in each function that needs it, so the same bounds and the same subtraction appear in several places.

IsViewCommand tests the bounds to decide what OnCmdMsg keeps. UpdateCommand tests them again to set the check, and RunCommand tests them a third time to act, except for the marks, which RunStockCommand handles. The copies agree today, but nothing makes them agree. If HC_LAST_CATEGORY stopped being the right end and only one function were corrected, an item could be routed to the view while its command had no branch in RunCommand.

The blocks are a little better off, because BlockOfCommand collects their five ranges. Its price is a set of offsets such as 9023 and 33296, each of which is the first command minus the first block. The bounds are named constants but the offsets are not derived from them, so moving kFirstRegion without recomputing 9023 shifts every region block without any warning. The comment beside them has to explain the arithmetic, which suggests that the arithmetic should not be done by hand.

The comment on the constants also asks whoever widens a range to check it against its neighbours. The combined, concept and user ranges follow each other without a gap, so this is a real trap. Suppose kFirstConcept were lowered to 33790. BlockOfCommand tests the combined range first, so 33790 would still give 33790 - 33296 = 494, a combined block, and the new concept command would silently do the wrong thing. The compiler can do this check instead of the reader.

I therefore want one table, kCommandRanges, in which each row holds the first and last command, the group and the value of the first command. ClassifyCommand walks the table and returns the group together with firstValue + (id - first). The region row reads 9123, 9154, Block, 100, which is the fact somebody actually knows, and the offset no longer appears anywhere. The five block ranges become five rows of one group, so the callers need not know that there are five.

Take command 9130. Today BlockOfCommand returns 9130 - 9023 = 107, and with the table the result is 100 + (9130 - 9123) = 107. Command 33696 gives 33696 - 33296 = 400 today and 400 + 0 = 400 afterwards, while 33796 gives 300 both ways. The combined ids lie below the concept ids although their blocks lie above them, and the table simply states that in two rows.

Block 0 needs care. Command 33896 gives 0 today, and -1 stands for "not a block", which is why callers must compare with >= 0. In the new form the answer is the group, and 0 is an ordinary value: 33896 yields Block with 0, 33081 yields Page with 0, and an id outside the table yields None. Callers compare the group, so no value has to serve as a sentinel.

The page commands need a split. RunCommand accepts HC_HOT_BLOCKS to HC_PERIOD_LAST as one run and then divides it at HC_PERIOD_FIRST, and UpdateCommand divides it at the same id. I give them two groups, Page for 33081 to 33083 and PeriodKind for 33084 to 33087. HC_STRENGTH is 33083 and HC_PERIOD_FIRST is 33084, so ending the first row at HC_STRENGTH covers exactly the ids that id < HC_PERIOD_FIRST covers. For 33086, RunCommand calls ShowPage(3, 2) before and after, and TellToolbar and UpdateToolRect still follow the call.

The marks fit the same scheme with HC_CLEAR_MARK as value 0. RunStockCommand passes 0 for the clear command and id - HC_CLEAR_MARK for the rest, and since the subtraction gives 0 for the clear command anyway, the special case can go. UpdateCommand has to keep its exception, because the clear command is never checked, even for a stock whose mark is 0. The test id != HC_CLEAR_MARK becomes chosen.value != 0. Command 33673 has value 3 and is checked when the stock's mark is 3, as it is now.

I considered putting the individually named commands, such as HC_OPEN and HC_EXPORT, into the same table as rows of length one. They carry no value and need to be named in the run code in any event, so a row would only move the name out of the switch in IsViewCommand without removing any duplicated knowledge. The run from HC_CHOOSE_DAY to HC_SET_BENCHMARK is similar: it is consecutive, but each id means something different. Both stay where they are, and the comment on IsViewCommand has to say that the rule about adding a command in both places now concerns only these commands.

For the overlap check, a constexpr function compares each pair of rows and a static_assert requires the result to be true. It also rejects a row whose last command lies before its first, since such a row would match nothing and would probably go unnoticed. With the concept range lowered to 33790 as above, the build stops instead of choosing block 494. The function uses loops, so it needs C++14 or later; I expect the build to use at least that, but it should be confirmed. The check covers the rows only, so a single command placed inside a range still has to be avoided by whoever adds it.

Because the rows cannot overlap, their order does not matter, and neither does the order in which the callers test the groups. That lets me keep the if chains in UpdateCommand and RunCommand in their present shape and replace only the conditions and the subtractions. HC_PERIOD_REPORTS is 33199, outside every row, so its branch can stay in the middle of the chain. The lookup goes through at most ten rows per call, which is negligible for menu updates and commands.

The member functions keep their signatures, so the header is not affected. The view's own source calls RunCommand(HC_AUTO_PAGE) directly. That id is 115, which classifies as None, so it falls through the range branches to RunStockCommand and RunReportCommand exactly as it does now, and then to the remaining switch.

A test should pin the edges through the public routing, since the table itself is private to this source file. Asking OnCmdMsg with a FwCmdHandlerInfo at the first and last id of each range should name the view as target. Running 9123, 9154, 33696, 33796 and 33896 should leave ReportSubIndex at 100, 131, 400, 300 and 0, provided ChooseList stores the pair as its arguments suggest. For the marks, the useful cases are the clear command on a stock with mark 0, which must stay unchecked, and 33680, which must set mark 10.

@@ -22,45 +22,71 @@
 
 namespace {
 
-// The five ranges are inclusive at both ends and do not overlap, so BlockOfCommand may test them
-// in any order. Widening one means checking it against its neighbours: the combined, concept and
-// user ranges follow each other without a gap.
-constexpr int kFirstRegion = 9123, kLastRegion = 9154;          // blocks 100-131
-constexpr int kFirstIndustry = 9201, kLastIndustry = 9252;      // blocks 200-251
-constexpr int kFirstCombined = 33696, kLastCombined = 33795;    // blocks 400-499
-constexpr int kFirstConcept = 33796, kLastConcept = 33895;      // blocks 300-399
-constexpr int kFirstUserBlock = 33896, kLastUserBlock = 33995;  // blocks 0-99
-
-// The block sub-index a block command chooses; -1 for other commands.
-int BlockOfCommand(int id)
-{
-    // Each offset is the range's first command minus its first block: 9123 - 100 = 9023, so
-    // command 9130 gives block 107. The combined commands lie below the concept commands, but
-    // their blocks lie above them (33696 gives 400, 33796 gives 300), so the ranges need separate
-    // offsets.
-    if (id >= kFirstRegion && id <= kLastRegion) return id - 9023;
-    if (id >= kFirstIndustry && id <= kLastIndustry) return id - 9001;
-    if (id >= kFirstCombined && id <= kLastCombined) return id - 33296;
-    if (id >= kFirstConcept && id <= kLastConcept) return id - 33496;
-    if (id >= kFirstUserBlock && id <= kLastUserBlock) return id - 33896;
-    // Block 0 is a valid result (command 33896), so callers must compare with >= 0 instead of
-    // testing for nonzero.
-    return -1;
+// What a numbered command chooses. None stands for the commands that carry no number and are told
+// apart by their id alone.
+enum class CommandGroup { None, Page, PeriodKind, HotCategory, Category, Mark, Block };
+
+// A run of consecutive commands, inclusive at both ends. The first command stands for firstValue,
+// the next one for firstValue + 1, and so on.
+struct CommandRange {
+    int first;
+    int last;
+    CommandGroup group;
+    int firstValue;
+};
+
+// The numbered commands; routing, menu states and execution all read their ranges from here. The
+// combined commands lie below the concept commands, but their blocks lie above them.
+constexpr CommandRange kCommandRanges[] = {
+    {HC_HOT_BLOCKS, HC_STRENGTH, CommandGroup::Page, 0},             // pages 0-2
+    {HC_PERIOD_FIRST, HC_PERIOD_LAST, CommandGroup::PeriodKind, 0},  // page 3, kinds 0-3
+    {kHotBlockCategoryCommand, kHotBlockCategoryCommand + 5, CommandGroup::HotCategory, 0},
+    {HC_FIRST_CATEGORY, HC_LAST_CATEGORY, CommandGroup::Category, 0},  // categories 0-17
+    {HC_CLEAR_MARK, HC_LAST_MARK, CommandGroup::Mark, 0},              // 0 clears, marks 1-10
+    {9123, 9154, CommandGroup::Block, 100},                            // regions, blocks 100-131
+    {9201, 9252, CommandGroup::Block, 200},                            // industries, blocks 200-251
+    {33696, 33795, CommandGroup::Block, 400},                          // combined, blocks 400-499
+    {33796, 33895, CommandGroup::Block, 300},                          // concept, blocks 300-399
+    {33896, 33995, CommandGroup::Block, 0},                            // user blocks 0-99
+};
+
+// Each id may belong to one range at most, so that the order of the table does not matter.
+constexpr bool RangesAreSeparate()
+{
+    for (const CommandRange& a : kCommandRanges) {
+        if (a.first > a.last) return false;
+        for (const CommandRange& b : kCommandRanges)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSeparate(), "two command ranges overlap, or one ends before it starts");
+
+struct NumberedCommand {
+    CommandGroup group;
+    int value;
+};
+
+// Command 9130 gives Block and 107. The value 0 is a valid choice (command 33896 is block 0), so
+// callers must test the group and not the value.
+NumberedCommand ClassifyCommand(int id)
+{
+    for (const CommandRange& range : kCommandRanges)
+        if (id >= range.first && id <= range.last) return {range.group, range.firstValue + (id - range.first)};
+    return {CommandGroup::None, 0};
 }
 
 }  // namespace
 
-// Decides what OnCmdMsg keeps for this view. A command that is missing here goes on to CView even
-// if RunCommand or UpdateCommand has a branch for it, so a new command has to be added in both
-// places.
+// Decides what OnCmdMsg keeps for this view. The numbered commands are known from kCommandRanges.
+// Any other command that is missing here goes on to CView even if RunCommand or UpdateCommand has
+// a branch for it, so a new one has to be added in both places.
 bool CHisView::IsViewCommand(int id)
 {
-    // The last range, 33069 to 33076, takes in the day, date range, strength parameter and
+    if (ClassifyCommand(id).group != CommandGroup::None) return true;
+    // This range, 33069 to 33076, takes in the day, date range, strength parameter and
     // set-benchmark commands, which is why the switch below does not name them.
-    if ((id >= HC_HOT_BLOCKS && id <= HC_PERIOD_LAST) || (id >= HC_FIRST_CATEGORY && id <= HC_LAST_CATEGORY) ||
-        (id >= kHotBlockCategoryCommand && id < kHotBlockCategoryCommand + 6) || BlockOfCommand(id) >= 0 ||
-        (id >= HC_CLEAR_MARK && id <= HC_LAST_MARK) || (id >= HC_CHOOSE_DAY && id <= HC_SET_BENCHMARK))
-        return true;
+    if (id >= HC_CHOOSE_DAY && id <= HC_SET_BENCHMARK) return true;
     switch (id) {
     case HC_PERIOD_REPORTS:
     case HC_NEXT_CATEGORY:
@@ -116,27 +142,28 @@
     // so nothing is checked by accident when page 0 leaves these untouched.
     int shownType = -2, shownSub = -2;
     if (stockPage) Page(currentPage)->GetType(&shownType, &shownSub);
-    if (id >= HC_HOT_BLOCKS && id < HC_PERIOD_FIRST) {
-        ui->SetCheck(currentPage == id - HC_HOT_BLOCKS);
-    } else if (id >= HC_PERIOD_FIRST && id <= HC_PERIOD_LAST) {
-        ui->SetCheck(currentPage == 3 && period->Kind() == id - HC_PERIOD_FIRST);
+    const NumberedCommand chosen = ClassifyCommand(id);
+    if (chosen.group == CommandGroup::Page) {
+        ui->SetCheck(currentPage == chosen.value);
+    } else if (chosen.group == CommandGroup::PeriodKind) {
+        ui->SetCheck(currentPage == 3 && period->Kind() == chosen.value);
     } else if (id == HC_PERIOD_REPORTS) {
         ui->SetCheck(currentPage == 3);
-    } else if (id >= HC_FIRST_CATEGORY && id <= HC_LAST_CATEGORY) {
+    } else if (chosen.group == CommandGroup::Category) {
         // The category check follows the list the shown grid reports, while the block check
         // further down follows the view's own reportType and reportSubIndex, without regard to the
         // page.
-        ui->SetCheck(stockPage && shownType == id - HC_FIRST_CATEGORY);
-    } else if (id >= kHotBlockCategoryCommand && id < kHotBlockCategoryCommand + 6) {
-        ui->SetCheck(hot->Category() == id - kHotBlockCategoryCommand);
-    } else if (BlockOfCommand(id) >= 0) {
-        ui->SetCheck(reportType == -1 && reportSubIndex == BlockOfCommand(id));
-    } else if (id >= HC_CLEAR_MARK && id <= HC_LAST_MARK) {
+        ui->SetCheck(stockPage && shownType == chosen.value);
+    } else if (chosen.group == CommandGroup::HotCategory) {
+        ui->SetCheck(hot->Category() == chosen.value);
+    } else if (chosen.group == CommandGroup::Block) {
+        ui->SetCheck(reportType == -1 && reportSubIndex == chosen.value);
+    } else if (chosen.group == CommandGroup::Mark) {
         const STOCKRECORD* s = CurrentStockRecord();
         ui->Enable(s != nullptr);
         // Marks count from the clear command: 33673 is checked when the stock's mark is 3. The
         // clear command itself never gets a check, even for a stock with mark 0.
-        ui->SetCheck(s && id != HC_CLEAR_MARK && s->mark == id - HC_CLEAR_MARK);
+        ui->SetCheck(s && chosen.value != 0 && s->mark == chosen.value);
     } else {
         switch (id) {
         case HC_AUTO_PAGE: ui->SetCheck(autoPage); break;
@@ -196,9 +223,10 @@
 bool CHisView::RunStockCommand(int id)
 {
     STOCKRECORD* s = CurrentStockRecord();
-    if (id >= HC_CLEAR_MARK && id <= HC_LAST_MARK) {
+    const NumberedCommand chosen = ClassifyCommand(id);
+    if (chosen.group == CommandGroup::Mark) {
         if (s) {
-            SetStockMark(s, id == HC_CLEAR_MARK ? 0 : id - HC_CLEAR_MARK);
+            SetStockMark(s, chosen.value);
             ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
         return true;
@@ -333,29 +361,30 @@
 
 bool CHisView::RunCommand(int id)
 {
-    if (id >= HC_HOT_BLOCKS && id <= HC_PERIOD_LAST) {
-        if (id < HC_PERIOD_FIRST)
-            ShowPage(id - HC_HOT_BLOCKS, 0);
+    const NumberedCommand chosen = ClassifyCommand(id);
+    if (chosen.group == CommandGroup::Page || chosen.group == CommandGroup::PeriodKind) {
+        if (chosen.group == CommandGroup::Page)
+            ShowPage(chosen.value, 0);
         else
-            ShowPage(3, id - HC_PERIOD_FIRST);
+            ShowPage(3, chosen.value);
         // These follow ShowPage because UpdateToolRect takes the corner cell from the page that is
         // current at that moment.
         TellToolbar();
         UpdateToolRect();
         return true;
     }
-    if (id >= kHotBlockCategoryCommand && id < kHotBlockCategoryCommand + 6) {
-        hot->SetCategory(id - kHotBlockCategoryCommand);
-        return true;
-    }
-    if (id >= HC_FIRST_CATEGORY && id <= HC_LAST_CATEGORY) {
+    if (chosen.group == CommandGroup::HotCategory) {
+        hot->SetCategory(chosen.value);
+        return true;
+    }
+    if (chosen.group == CommandGroup::Category) {
         // A list is a pair of sub-index and type, with -1 in the part that does not apply: a
         // category passes sub-index -1, a block passes type -1.
-        ChooseList(-1, id - HC_FIRST_CATEGORY);
-        return true;
-    }
-    if (BlockOfCommand(id) >= 0) {
-        ChooseList(BlockOfCommand(id), -1);
+        ChooseList(-1, chosen.value);
+        return true;
+    }
+    if (chosen.group == CommandGroup::Block) {
+        ChooseList(chosen.value, -1);
         return true;
     }
     if (RunStockCommand(id) || RunReportCommand(id)) return true;
